When the skin descriptions in the Skin folder are read, a skin is skipped if its file is already listed, but only if both paths are written the same way apart from letter case. With the program in C:\Prog\, "Skin\night.jpg", "Skin/night.jpg" and "C:\Prog\Skin\night.jpg" count as three files, so one picture can appear several times under different titles. A described skin should be skipped when its path leads to a listed file, whether the path is full or relative, uses either slash, or contains "." or ".." steps. Skins from the settings must all stay, and added paths must remain as written.

The duplicate check for described skins is the helper `listed`, which walks a list and compares each entry to the candidate with `caseBlindEqual`. For titles that is the right question, because a title is only text. For files it is too narrow: a path is a way of reaching a place, and the same place can be written in several ways. The helper compares the spelling and not the place.

The mismatch is easy to reach, since the two sources write paths differently. Files from the settings are made relative to the program folder where possible, while files from the descriptions are kept as written. A description author can therefore use a full path or forward slashes for a picture that the settings already list in relative form. If the titles differ too, neither half of the condition catches it.

Take a program folder of "C:\Prog\", a stored skin "Dark" with the file "Skin\night.jpg", and a description offering "Night" with "C:\Prog\Skin\night.jpg". Under the present condition the titles differ and the two file strings differ, so "Night" is appended and the same picture is listed twice. Under the new check both files resolve to "c:\prog\skin\night.jpg", so "Night" is skipped.

One option is to run described files through `relativeToProgram` before comparing them. That settles the full path against the relative one, but it is not meant to work out "." and ".." steps or to accept forward slashes. Extending it would also change what its other callers receive, and the settings dialog relies on it for the mask and for newly chosen pictures. I leave that function alone and give the comparison its own helper, `filePlace`, whose result is used as a key and is never stored in the catalogue.

`filePlace` goes the other way and turns every path into a full one. It reads "/" as a backslash, puts the program folder in front of a path that has no drive, and then rebuilds the path from its parts. A "." part is dropped, and a ".." part removes the part before it. `folders` already splits on backslashes and skips empty parts, so appending one backslash makes it return the file name as well, and no second splitter is needed. Its comment should mention that use.

A second example exercises the steps upwards. With the same program folder, "..\Pics\b.jpg" becomes "C:\Prog\..\Pics\b.jpg", the ".." removes "Prog", and the key is "c:\pics\b.jpg". The spelling "C:/Pics/b.jpg" gives the same key. By contrast, "D:\Pics\b.jpg" keeps its own drive and gives "d:\pics\b.jpg", so it still counts as a different file.

Several less common forms need a decision. A path starting with a single backslash belongs to the root of the program's drive, so only the drive part of the program folder goes in front of it. A network path keeps its server and share as the drive, so ".." cannot climb out of the share, and at the root of any drive a surplus ".." has no effect. A path such as "C:a.jpg" is treated as lying in the root of C:, because the key cannot depend on a current directory. The program folder is presumably always a full path ending in a separator, and the helper relies on that.

An empty file name must not be resolved, or it would turn into the program folder itself. `filePlace` returns an empty key for it, so two described skins without a file still match each other as they do today. The title rule also keeps its meaning: titles are compared through `foldCase`, which should agree with `caseBlindEqual`, since both are described as the same case folding. That agreement is worth confirming with a Cyrillic title.

Resolving every listed path again for every candidate would be wasteful, because a single source can hold up to `maxSkinsPerSource` entries. So I keep the keys in a small class, `ListedSkins`, with one `unordered_set` for titles and one for file places. A path is resolved when it is recorded and when it is checked, and each check becomes two hash lookups where the present code scans two lists. The object lives only while the descriptions are being read, so there is no second copy of the catalogue to keep in step afterwards.

`ListedSkins` has separate `contains` and `add` members, not a single call that refuses duplicates. Skins from the settings are all recorded first, including one that repeats another's title, because its file still has to block later described skins. A combined call that gave up at the repeated title would lose that file. For described skins the order is check, record, append, which keeps the present behaviour of dropping duplicates within one description file and across several.

What goes into `skinFiles` does not change: the loop still pushes the string read from the description, not the key, so paths keep their spelling and letter case. What a user notices is that fewer described skins are appended. A duplicate that already sits in the settings stays there, because the check applies to described skins and stored ones are never filtered by it. Removing stored skins silently would be a much bolder step, since the user may have chosen them. Links and short file names that lead to the same picture also remain distinct, because recognising them would mean asking the file system about each path.

Tests should load a catalogue with one stored skin and a description naming the same picture under other titles as a full path, with forward slashes, and through "." and ".." steps, and expect a single entry. Another case should keep a file of the same name on a different drive and check that its path comes back exactly as written. Two stored skins sharing a title should both survive, and a described skin pointing at the second one's file should be skipped. The existing expectations for `relativeToProgram` should hold as they are.

@@ -3,13 +3,16 @@
  * index i names one skin. Loading first reads the skins stored in the settings, making their files
  * relative to the program folder when they share its drive. It then appends those described by
  * Skins*.ini files in the program's Skin folder, skipping any whose title or file is already
- * listed. Saving writes them back to sections Skin_1, Skin_2 and so on, in list order.
+ * listed. Paths that differ only in spelling (full or relative, either slash, "." and ".." steps)
+ * count as one file there. Saving writes the skins back to sections Skin_1, Skin_2 and so on, in
+ * list order.
  */
 #include "app/keyboard_application.h"
 #include "platform/file_listing.h"
 #include "platform/text_case.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -22,9 +25,9 @@
     return "Skin_" + std::to_string(n);
 }
 
-bool listed(const std::vector<std::string>& list, const std::string& entry) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& e) { return caseBlindEqual(e, entry); });
+std::string backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 // "C:" or "\\server\share" at the start of a path; empty when it has none.
@@ -39,14 +42,61 @@
     return path.substr(0, path.find('\\', shareStart + 1));
 }
 
-// Only names followed by a backslash count, so the final file name is left out, and empty parts
-// from doubled backslashes are skipped.
+// Only names followed by a backslash count, so the final file name is left out (filePlace appends
+// a backslash to get it too), and empty parts from doubled backslashes are skipped.
 std::vector<std::string> folders(const std::string& path) {
     std::vector<std::string> parts;
     for (std::size_t start = 0, end; (end = path.find('\\', start)) != std::string::npos; start = end + 1)
         if (end > start) parts.push_back(path.substr(start, end - start));
     return parts;
 }
+
+// The full path a file name leads to, in one spelling, for comparing only. A path without a drive
+// starts at the program folder, or at the root of its drive when it begins with a slash.
+// Example: with the program in "C:\Prog\", the names "Skin/a.jpg", ".\Skin\a.jpg" and
+// "C:\Prog\Skin\a.jpg" all give "c:\prog\skin\a.jpg".
+std::string filePlace(const std::string& path, const std::string& programDir) {
+    // No file at all is not the program folder.
+    if (path.empty()) return {};
+    std::string full = backslashed(path);
+    if (drivePart(full).empty()) {
+        const std::string base = backslashed(programDir);
+        full = (full[0] == '\\' ? drivePart(base) : base) + full;
+    }
+    const std::string drive = drivePart(full);
+    std::vector<std::string> steps;
+    for (const std::string& part : folders(full.substr(drive.size()) + "\\")) {
+        if (part == ".") continue;
+        if (part != "..")
+            steps.push_back(part);
+        else if (!steps.empty()) // above the root there is only the root
+            steps.pop_back();
+    }
+    std::string place = drive;
+    for (const std::string& step : steps)
+        place += "\\" + step;
+    return foldCase(place);
+}
+
+// The titles and file places of the skins in the catalogue, each worked out once when recorded.
+class ListedSkins {
+  public:
+    explicit ListedSkins(const std::string& programDir) : programDir_(programDir) {}
+
+    // True when either the title or the file is taken.
+    bool contains(const std::string& title, const std::string& file) const {
+        return titles_.contains(foldCase(title)) || places_.contains(filePlace(file, programDir_));
+    }
+    void add(const std::string& title, const std::string& file) {
+        titles_.insert(foldCase(title));
+        places_.insert(filePlace(file, programDir_));
+    }
+
+  private:
+    const std::string& programDir_;
+    std::unordered_set<std::string> titles_;
+    std::unordered_set<std::string> places_;
+};
 
 } // namespace
 
@@ -83,6 +133,10 @@
 }
 
 void KeyboardApplication::readSkinDescriptions() {
+    // Every skin from the settings is recorded, also one that repeats another's title or file.
+    ListedSkins listed(programDir);
+    for (std::size_t i = 0; i < skinTitles.size(); ++i)
+        listed.add(skinTitles[i], skinFiles[i]);
     const std::string folder = programDir + "Skin\\";
     for (const std::string& name : listFiles(folder, "Skins*.ini")) {
         const IniFile description(folder + name);
@@ -90,10 +144,11 @@
         for (int n = 1; n <= count; ++n) {
             std::string title = description.readString(skinSection(n), "Title", "NoName");
             std::string file = description.readString(skinSection(n), "FileName", "");
-            // Because entries appended here are themselves checked by later lookups, duplicates
-            // are also dropped within and across description files; files from these descriptions
-            // are kept as written.
-            if (listed(skinTitles, title) || listed(skinFiles, file)) continue;
+            // Because entries appended here are recorded too, duplicates are also dropped within
+            // and across description files. Only the check resolves paths; files from these
+            // descriptions are kept as written.
+            if (listed.contains(title, file)) continue;
+            listed.add(title, file);
             skinTitles.push_back(std::move(title));
             skinFiles.push_back(std::move(file));
         }
